While a run is in progress, setup.log on disk also names the files and folders that are announced but not yet created. Those announced lines are written in arbitrary order, so an outer folder can stand above the folders inside it. An announced path that the section already records is written a second time. If the run is killed, the uninstaller works from that log, and folders may be left behind. In the log on disk, announced folders should stand after everything announced inside them, and an announced path should add no second line for the same path, ignoring ASCII case.

The log has a reading rule, stated in the comment in `TextOf`: the uninstaller reads top to bottom, so what lies inside must come before what holds it. Recorded lines follow it because they are written newest first. Announced lines do not. The loop over `announced_[s]` writes each key as the container yields it, and `announced_` holds an `std::unordered_map` per section, so the order is whatever the hashing gives. The copy on disk includes these lines only while the run is open, which is exactly the copy that a killed run leaves behind.

Several nested folders are announced together in ordinary use, because the file handler announces a folder for each missing level of a path. Take `c:\app`, `c:\app\sub` and `c:\app\sub\deep`. Under the present loop the section may start with `c:\app`. A folder is removed only when it is empty, so an uninstaller that reaches `c:\app` first finds `sub` still inside it and probably leaves `c:\app` for good. With the new loop the lines are always `c:\app\sub\deep`, `c:\app\sub`, `c:\app`.

The same loop has a second fault: it never asks whether the section already records the path. If `C:\App\tool.dll` is recorded, for instance because it was kept from an earlier installation's log, and `c:\app\tool.dll` is then announced, the disk copy names one file on two lines. Outside `[COMMON]`, the log otherwise takes each entry once, ignoring ASCII case. For a shared file the duplicate could matter more than untidiness, since such files are released through a count and a second line might release it twice; whether the uninstaller guards against that still has to be checked. With the new loop only the recorded `C:\App\tool.dll` is written.

The obvious repair for the order would be to remember when each line was announced and write the newest first, as recorded lines are. That needs a different container in the class declaration, and it would be right only if callers always announced outer folders before inner ones. The paths themselves carry enough information. A folder's path is the beginning of every path inside it, and a string sorts before any longer string that it begins. Descending order therefore puts a folder after everything announced inside it, whatever the order of the calls. I can compute this at the moment of writing, and `announced_` keeps its type and its counts.

The comparison has to use `FoldedText`, not the raw line. With `C:\app` and `C:\APP\sub`, a raw descending sort puts the outer folder first, because lower-case `a` sorts above upper-case `A`. Folded, the two become `C:\APP` and `C:\APP\SUB`, and the inner one comes first. Keying a `std::map` by the folded text also merges two announced spellings of one path. I keep the lesser spelling, so that the text on disk does not depend on hash order here either.

For paths already recorded, `TextOf` can ask `Names`, which ignores ASCII case. Asking at write time is better than refusing the announcement in `Announce`, because a rollback may take the recorded entry back while the announcement still stands. The next write then names the path through its announcement, so nothing about to be created goes unnamed. The section header is not affected: a section without recorded lines has nothing that could cause an announced line to be skipped.

`Add` can keep its exact-text lookup in `announced`. Recording an announced line still needs no rewrite of its own, because the disk already names that path. It may now do so in another spelling, though, so the comment there has to say so. If a path is recorded in a spelling that was not announced, `changed_` is set as before, and the leftover announcement no longer produces a line of its own.

A test should announce three nested folders from the outermost inwards, flush, and read the file back expecting the innermost first; a variant should mix the case of the shared prefix. Another should record a file, announce it in a different case, flush, and expect one line in the recorded spelling. A third should roll that recorded file back, flush again, and expect the announced spelling to appear. `Text()` passes false for `withAnnounced` and so never enters the changed loop, which is worth asserting alongside.

@@ -7,6 +7,9 @@
 #include "RemovalRules.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,23 @@
 const int kCloseAttempts = 25;
 
 size_t Index(LogSection section) { return static_cast<size_t>(section); }
+
+// The announced lines in the order the uninstaller needs, each path once however it is spelled.
+std::vector<std::string> InnerPathsFirst(const std::unordered_map<std::string, int>& announced) {
+    // A folder's path begins every path inside it, so in descending order of the folded text the
+    // folder comes after all that it holds.
+    std::map<std::string, std::string, std::greater<std::string>> byFoldedText;
+    for (const auto& entry : announced) {
+        const std::string& line = entry.first;
+        auto inserted = byFoldedText.emplace(FoldedText(line), line);
+        // Of two spellings the lesser is taken, so the result does not depend on the hash order.
+        if (!inserted.second && line < inserted.first->second) inserted.first->second = line;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(byFoldedText.size());
+    for (const auto& entry : byFoldedText) lines.push_back(entry.second);
+    return lines;
+}
 
 bool WriteWhole(const std::string& path, const std::string& text) {
     ScopedHandle file(
@@ -67,8 +87,9 @@
     if (!known) sections_[Index(section)].push_back(line);
     // An announced entry is on disk already.
     auto& announced = announced_[Index(section)];
-    // Announced lines are matched by exact text; one that was announced is already in the file on
-    // disk, so it needs no rewrite.
+    // Announced lines are matched by exact text; the file on disk already names one that was
+    // announced, perhaps in another spelling that was announced or recorded too, so it needs no
+    // rewrite.
     auto found = announced.find(line);
     if (found == announced.end()) {
         changed_ = true;
@@ -194,8 +215,12 @@
         text += "]\r\n";
         const std::vector<std::string>& lines = sections_[s];
         if (withAnnounced) {
-            // Announced lines come before recorded ones within their section.
-            for (const auto& announced : announced_[s]) text += announced.first + "\r\n";
+            // Announced lines come before recorded ones within their section, inner folders before
+            // outer ones. A path that is recorded already is named by its recorded line alone;
+            // should Rollback drop that line, the next write names the announced one again.
+            for (const std::string& line : InnerPathsFirst(announced_[s])) {
+                if (!Names(static_cast<LogSection>(s), line)) text += line + "\r\n";
+            }
         }
         // The uninstaller reads top to bottom: newest first puts files before
         // the folders that hold them, and inner keys before outer ones.
